The two tests of quitting during a run can miss the failure they exist to catch. The first only notices a result box whose whole text is "Failed.", although a failure message can go on to say what went wrong. The second can hang instead of failing: when a step of its script fails, the held run and the open quit question are never let go. Both tests should report such failures and end. The second should also confirm that the run is still going when the question appears, and that the question is still open once the run has ended.

Both tests concern the window ending while a worker still goes. Each has a weak spot that shows only when the program misbehaves, which is exactly when the test matters. With a correct program they pass, so the weakness has to be read from the code. I treat the two as one job, because the aim is the same: a regression in quitting should give a clear test failure.

The first weakness is the loop over `s.Messages()` after the window has ended. It compares each text with `u"Failed."` using `EXPECT_NE`, so it objects only to a box that says exactly that. The split tests in the same file check a failure message with `rfind(u"Failed.", 0)`, and then look inside the same text for a path followed by " already exists". A failure message can therefore be longer than the bare word, and the comparison in the quit test lets the longer form through.

Two values show the difference. If the program wrongly shows `u"Failed."` while quitting, the present check fails as it should. If it shows `u"Failed.\nout.pdf already exists"`, the two strings differ, `EXPECT_NE` is satisfied and the test passes although a result was shown. With a check on the start of the text, both values are failures, while `u"Do you really want to quit?"` still passes.

I want a single definition of what counts as a failure message, so I put the prefix test into a small helper, `IsFailureMessage`, beside `LabelOf`. The quit test uses it to say that no such box appears, and the two split tests use it to say that their box is one. The split checks keep their exact meaning, since `rfind` with position 0 returning 0 is the same condition. Correcting only the quit test would also work, but it would leave the rule spelled out in three places, which is how the exact comparison could drift away from the others.

The second weakness is in the test that holds the quit question open. Its script starts a run held on a named pipe, installs `HoldQuitQuestion`, posts `OnCancel`, waits for the question, finishes the run and only then sets `g_quitBoxAnswered`. `WaitFor` reports a timeout by throwing `ScriptFailure`, and `run.Finish` uses `WaitFor` too. An exception from either one skips everything after it, including the line that answers the question.

Suppose first that the program stops asking before it quits. `g_quitBoxOpen` stays false, and the wait throws after the 180 seconds of `kTimeout`. Today `run.Finish(s)` is then never reached, so nothing is written into the pipe and the worker keeps waiting for its input. The main window never ends while a worker still refers to it, so the test process hangs. Under the new code the run is still given its input while the exception leaves the script, the worker can end, and the timeout is reported as an ordinary failure.

Suppose next that the question does open but the run's end is not handled underneath it. `run.Finish(s)` throws, and `g_quitBoxAnswered` stays false. The nested event loop in `HoldQuitQuestion` probably ends only when that flag is set, so it goes on for ever. The driver's own cleanup cannot help, because it closes the main window only from the window's own loop, and the question's loop is the active one. Setting the flag on every way out of the script lets that loop end.

An object whose destructor does the releasing fits this best. `QuitQuestionHold` is created directly after `run.Start(s)`, when there is a run to release, and it is destroyed however the script ends. I considered a `catch` block around the script's steps, but it would have to know how far the script had got and then rethrow. I also considered a time limit inside `HoldQuitQuestion`. That would close the question, but it would leave the run waiting on its pipe, so it solves only half of the problem.

The pipe needs some care. `Finish` writes the source document into it, and opening a named pipe for writing blocks when nobody reads. If `Finish` has already written and then timed out, a second call could block the script thread for good. So `FinishRun` records that the run is released before it calls `run_.Finish`, and the destructor calls it only if that has not happened yet. The destructor also catches whatever `Finish` throws and turns it into `ADD_FAILURE`, because an exception that escapes a destructor would terminate the program.

One more case follows from answering early. After a failed script the driver may call `OnCancel` again to close the window, and `HoldQuitQuestion` is still the installed presenter at that point. There is no reason to hold a question once the answer has been given, so the function passes such a question straight to `PresentBox`. `PresentBox` takes the Yes that the driver queues for its cleanup. In a successful script the question comes before the answer, so it is still held as it is now.

The test's scenario also deserves to be pinned down. It is meant to cover a run that is still going when the question appears and that ends while the question is open, but nothing checks either point. I therefore expect `IsTaskRunning()` to be true once the question is up, and `g_quitBoxOpen` to be true after the run has been finished. Both follow from the present program: the run cannot read its input before `FinishRun`, and nothing answers the question before `Answer`.

Everything stays inside the test code, and no existing check is dropped or loosened. The wait for the window to end still decides whether Yes works after the run is over, and the ordinary presenter is still put back afterwards. The release paths act only when a step fails, so a healthy program passes through the same sequence as before with two more expectations on the way. What changes is that a broken one now produces a message instead of a process that has to be killed.

@@ -33,6 +33,9 @@
 std::u16string U(const std::string& text) { return utf8to16(std::string_view(text)); }
 
 std::string LabelOf(wxWindow* parent, int id) { return Control(parent, id)->GetLabel().utf8_string(); }
+
+// The box of a failed run starts with "Failed."; what went wrong may follow in the same text.
+bool IsFailureMessage(const std::u16string& text) { return text.rfind(u"Failed.", 0) == 0; }
 
 TEST(MainWindow, ShowsThePlaceholderAndItsLabelsAndOpensAboutFromTheWindowMenu) {
   NEED_TOOLKIT();
@@ -128,7 +131,10 @@
     s.AnswerPasswords(true);
     s.WaitFor("the window to end after the run", [&] { return !main.IsModal(); });
     EXPECT_EQ(s.Call([] { return FindModal<CSuccessDlg>(); }), nullptr);
-    for (const std::u16string& text : s.Messages()) EXPECT_NE(text, u"Failed.");
+    // Neither the bare failure message nor one that goes on with details.
+    for (const std::u16string& text : s.Messages()) {
+      EXPECT_FALSE(IsFailureMessage(text)) << "a result was shown: " << utf16to8(text);
+    }
   });
   EXPECT_FALSE(fixtures::Exists(folder / "out.pdf"));
 }
@@ -138,7 +144,9 @@
 std::atomic<bool> g_quitBoxOpen{false};
 std::atomic<bool> g_quitBoxAnswered{false};
 int HoldQuitQuestion(const std::u16string& text, long style) {
-  if (text != u"Do you really want to quit?") return PresentBox(text, style);
+  // Once the answer is given nothing is held any more: a failed script's window is closed by the
+  // driver, which may ask again.
+  if (text != u"Do you really want to quit?" || g_quitBoxAnswered) return PresentBox(text, style);
   PresentBox(text, style);
   g_quitBoxOpen = true;
   wxGUIEventLoop loop;
@@ -152,6 +160,38 @@
   return kIdYes;
 }
 
+// The script's hold on the run and on the quit question above it. A step that fails leaves the
+// script by an exception while the window still waits for both; the hold lets them go whichever
+// way the script ends, so that the test fails instead of hanging.
+class QuitQuestionHold {
+ public:
+  QuitQuestionHold(Script& script, HeldRun& run) : script_(script), run_(run) {}
+  QuitQuestionHold(const QuitQuestionHold&) = delete;
+  QuitQuestionHold& operator=(const QuitQuestionHold&) = delete;
+  ~QuitQuestionHold() {
+    if (!runReleased_) {
+      try {
+        FinishRun();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    Answer();
+  }
+
+  // Noted before the pipe is written: a second write, with no reader left, would wait for ever.
+  void FinishRun() {
+    runReleased_ = true;
+    run_.Finish(script_);
+  }
+  void Answer() { g_quitBoxAnswered = true; }
+
+ private:
+  Script& script_;
+  HeldRun& run_;
+  bool runReleased_ = false;
+};
+
 TEST(MainWindow, QuitAnsweredAfterTheRunEndedEndsTheWindow) {
   NEED_TOOLKIT();
   HeldRun run;
@@ -160,12 +200,15 @@
   RunMainWindow([&](Script& s) {
     COrvanePdfConverterDlg& main = s.Main();
     run.Start(s);
+    QuitQuestionHold hold(s, run);
     s.Call([] { SetMessageBoxPresenter(&HoldQuitQuestion); });
     s.Post([&main] { main.OnCancel(); });
     s.WaitFor("the quit question", [] { return g_quitBoxOpen.load(); });
+    EXPECT_TRUE(s.Call([&] { return main.IsTaskRunning(); })) << "the run ended before the question";
     // The run goes on to its end under the open question and shows its result.
-    run.Finish(s);
-    g_quitBoxAnswered = true;
+    hold.FinishRun();
+    EXPECT_TRUE(g_quitBoxOpen.load()) << "the question closed before its answer";
+    hold.Answer();
     s.WaitFor("the window to end", [&] { return !main.IsModal(); });
     s.Call([] { SetMessageBoxPresenter(&PresentBox); });
   });
@@ -188,7 +231,7 @@
     });
     const std::vector<std::u16string> messages = s.RunAndWaitForBox(dialog);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(u"Failed.", 0), 0u) << utf16to8(messages[0]);
+    EXPECT_TRUE(IsFailureMessage(messages[0])) << utf16to8(messages[0]);
     // The message names a written file exactly when it is there (the split may refuse before
     // writing anything).
     const bool written = std::filesystem::is_regular_file(folder / "a 1-2.pdf");
@@ -229,7 +272,7 @@
       });
       const std::vector<std::u16string> messages = s.RunAndWaitForBox(dialog);
       ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].rfind(u"Failed.", 0), 0u) << utf16to8(messages[0]);
+      EXPECT_TRUE(IsFailureMessage(messages[0])) << utf16to8(messages[0]);
       EXPECT_NE(messages[0].find(U(folder / c.taken) + u" already exists"), std::u16string::npos)
           << utf16to8(messages[0]);
     });
